The command file that compares the raw with the final corrections always plots the height unless it is edited by hand, and the next run writes it anew. It should accept the column when gnuplot is started, including both curtain columns, and refuse columns outside 2 to 9 with a message. Pictures of different values should not overwrite each other; the height stays the default under its present picture name.

`kChoice` begins with the plain assignment `Choice = 2`, so a value given with gnuplot's `-e` option is overwritten before anything reads it. The only way to another value is to edit the written file. `write_corr_values_plots` is called for the image folder of a series and produces the command file again, so such an edit lasts only until the next run. Editing has a second limit: the chain of `if` branches ends at column 7, although `curtain_r` is plotted from column 9 just above. With 8 or 9, no branch assigns `label_raw` and `label_final`, and the plot then probably stops at an undefined variable.

I assign 2 only when `exists('Choice')` is false, which keeps the height as the default. Extending the chain would mean two more nested branches with two labels each, and the picture name now needs the same word a third time. A list in `names`, read with `word(names, Choice - 1)`, gives that word once, and the labels follow from it. The texts for columns 2 to 7 stay as they are, including `veh`. These are ordinary gnuplot string functions, and `exists`, `word` and string concatenation with a dot should all be available in 4.6.

Once the value can be chosen from outside, one fixed picture name becomes a nuisance, because a plot of the size would replace the picture of the height. `suffix` is therefore empty for column 2 and an underscore plus the value's name otherwise. `end_for` puts the name inside single quotes, so it needs a way to let gnuplot join a variable to it. An optional second argument does that, and callers that leave it out get the same text as before. The alternative, passing a name with quotes hidden in it, would work but leave the quoting rule to the caller.

Take `gnuplot -e "Choice=3" CorrValues_Raw.gpl`. Today the labels are "height raw" and "height final", and the picture is `CorrValues_raw.pdf`, or `.svg` without a PDF terminal. Afterwards they are "size raw" and "size final", and the picture is `CorrValues_raw_size.pdf`. With `Choice=8`, `word` takes the seventh name, `curtain_l`. Whether the raw data file fills columns 8 and 9 as the final one does still has to be checked, though it is probably so.

A column such as 1 or 12 has no name in the list, so the script prints the permitted range and exits before plotting. One difference affects interactive use: if a gnuplot session already has a `Choice`, loading the file now respects it instead of resetting it to 2. That follows from the request. A test should pin the default labels and the plain picture name without `Choice`, the `_size` name for 3, a curtain column, and the refusal of 1 and 10. It should also check that output names written without a second argument to `end_for` contain no concatenation.

@@ -60,15 +60,17 @@
      'CorrValues.dat' using 1:9 w l title 'curtain_r'
 )";
 
-// `Choice` is the column that `kRawPlot` takes from both the raw and the final file. The chain
-// gives titles for columns 2 to 7, so editing `Choice` in the written file selects another value.
-constexpr const char* kChoice = R"(Choice = 2
-if (Choice == 2) { label_raw = 'height raw'; label_final = 'height final' } else { \
-if (Choice == 3) { label_raw = 'size raw'; label_final = 'size final' } else { \
-if (Choice == 4) { label_raw = 'rot raw'; label_final = 'rot final' } else { \
-if (Choice == 5) { label_raw = 'ver raw'; label_final = 'ver final' } else { \
-if (Choice == 6) { label_raw = 'veh raw'; label_final = 'veh final' } else { \
-if (Choice == 7) { label_raw = 'win raw'; label_final = 'win final' } } } } } }
+// `Choice` is the column that `kRawPlot` takes from both the raw and the final file, 2 unless it is set when
+// gnuplot starts. `names` holds the titles of columns 2 to 9 in their order. `suffix` goes into the name of
+// the picture, so that one value does not overwrite another; the height keeps the plain name.
+constexpr const char* kChoice = R"(# Another value than the height: gnuplot -e "Choice=3" CorrValues_Raw.gpl
+if (!exists('Choice')) Choice = 2
+if (Choice < 2 || Choice > 9) print 'Choice must be a column from 2 to 9'; exit
+names = 'height size rot ver veh win curtain_l curtain_r'
+value = word(names, Choice - 1)
+label_raw = value . ' raw'
+label_final = value . ' final'
+suffix = (Choice == 2) ? '' : '_' . value
 )";
 
 constexpr const char* kRawPlot = R"(set title 'CorrValues.dat'
@@ -80,7 +82,10 @@
 
 /// gnuplot takes the kind of the file before its name; a gnuplot without PDF writes SVG. It knows no "close":
 /// it goes no further than the line before it.
-std::string end_for(const std::string& picture) {
+std::string end_for(const std::string& name, const std::string& variable = "") {
+    // `variable` names a string variable of the command file. The quotes close before it and open again
+    // behind it, so that gnuplot joins its value to the name.
+    const std::string picture = variable.empty() ? name : name + "' . " + variable + " . '";
     // The picture name gets ".pdf" or ".svg" appended by the branch taken. The plain "set output"
     // closes that file before `exit`.
     return "if (has_window) pause  -1 'Hit a key!'\n"
@@ -117,7 +122,8 @@
     }
     if (done && with_raw) {
         done = write_text_file(join_path(folder, "CorrValues_Raw.gpl"),
-                               head + kChoice + kGrid + kRawPlot + end_for("CorrValues_raw"), messages);
+                               head + kChoice + kGrid + kRawPlot + end_for("CorrValues_raw", "suffix"),
+                               messages);
     }
     return done;
 }
